The checks for exact copies read what ffmpeg and ffprobe print, but ignore whether those programs succeeded. A decode that fails yields an empty or shortened list of pictures, and two empty lists have the same size, so a comparison can pass with nothing compared. In other places a failed run surfaces as a puzzling mismatch far from its cause. A failed run of either program, or a picture or packet listing with no frames, should fail the test at that point, with the command, and the program's own output when its run failed. Results of successful runs must stay the same.

TestSupport::RunProgram returns the program's exit status, or -1 when it did not start or did not exit. Decoded, PacketHashes, WorstPsnr, Entry and the packet listing in the stop test all call it and drop that value. They go straight on to parse the output, as if every run had answered the question it was asked. That is the cause of the problem: the only reliable sign of failure is available at each call, and none of them looks at it.

The parsing makes the loss quiet. RunProgram collects standard output and standard error in the same QByteArray, so an error message arrives where the frame lines are expected. Decoded accepts only a line that starts with "#tb 0:", or one without a leading '#' that has at least five commas. An ordinary error sentence matches neither, so it is skipped and Decoded returns a Pictures with empty times and hashes.

Take a path that ffmpeg cannot open. The run ends with a nonzero status and prints a line saying so. Under the present lines the base stays 0, the loop appends nothing, and hashes.size() is 0. If a check decodes a cut and its source range and both runs fail this way, comparing the sizes compares 0 with 0 and passes. With the status checked, the first of those runs already marks the test as failed, and the message carries the arguments and ffmpeg's own error line.

A second form is harder to notice. ffmpeg can print some frames and then end with an error, and today the frames it managed to print look like the whole file. PacketHashes has the same weakness, because it builds its set from whatever lines arrived. WorstPsnr searches the output for a PSNR summary and never asks whether the run that printed it came to a good end, so a summary over part of the range could be taken for one over all of it.

For Entry and the stop test, a failed run more likely ends in a confusing failure than in a false pass. Entry would hand back the error text, or an empty string, in place of the codec tag. The stop test would pass the error text to CutPoints::ParsePackets, which skips lines without a time, and would then probably complain that no suitable end was found. Both results point at the converter although ffprobe is what went wrong.

I therefore want one function that all these calls go through. RunTool runs the program through TestSupport::RunProgram and verifies that the status is 0. The failure message holds the program, its arguments, the status and up to the last 2000 characters of the output. The limit matters because a framemd5 listing can be long, while an error that ended the run is most likely near the end.

RunTool returns void because QVERIFY2 expands to a plain return when it fails, and that is valid only in a void function. For the same reason the output goes through a pointer, which is also how RunProgram hands it over. The alternative would be to return a status or an error text from each helper and test it at every use. That would change the signatures of Decoded, PacketHashes, WorstPsnr and Entry, and every new use would have to remember the test, which is how the statuses got lost in the first place.

The exit status does not cover everything. ffmpeg can succeed and still write no frame, for instance when the requested range lies past the end of the file. The framemd5 output then holds only its header lines, the status is 0, and the list is as empty as after a failure. Both readers of framemd5 output need the same guard against this, and today both repeat the same test for a frame line, so I put the reading into one function, ReadFrames, which also verifies that at least one frame was found.

ReadFrames takes the arguments up to the output format and appends "-f framemd5 -" itself, since that format is what its parsing depends on. It fills a FrameList with the time base and the fields of each frame. Decoded then uses field 2 for the time and field 5 for the hash, and PacketHashes uses only field 5. The remark about the field layout, including possible side data sizes after the hash, moves to FrameList, where it explains both uses.

For a good run the numbers must come out as they do now. Given "#tb 0: 1/12800" and a frame line whose third field is 1024, the present code computes a base of 1/12800 and a time of 0.08 s before the first picture's time is subtracted. ReadFrames uses the same expression for timeBase, including the std::max that keeps the divisor at 1 or more, and Decoded multiplies the same field by it, so the time is again 0.08 s. The hash is trimmed and converted exactly as before.

A failure inside a helper returns only from that helper, not from the test function. ReadFrames handles this by asking QTest::currentTestFailed() after RunTool, so a failed run does not also produce a message about missing frames. The test function itself carries on with its next checks and may record another failure. I accept that: the first message names the cause, and the test is already failed whatever the later checks say. It also means a test whose sizes compare as 0 and 0 can no longer end as a pass.

currentTestFailed() is also true when something earlier in the same test has failed. In that case ReadFrames returns an empty list even if its own run went well. That costs nothing, since the outcome of the test is already settled, and it keeps the function free of a second way to report a status.

In WorstPsnr, Entry and the stop test only the function that runs the program changes; the arguments stay as they are. WorstPsnr keeps its filter text and its search for the PSNR minimum, and Entry still returns the trimmed output. A message with error text is still possible from a run that ends with status 0, and I do not turn that into a failure: ffmpeg may report something it recovered from, and treating every such line as fatal would be a new and stricter rule about the converter's output.

No separate test is needed for these helpers, because they belong to the tests, and a case that provokes a failure would itself have to fail. What has to be confirmed is that the existing cases still pass, which requires each of these runs to end with status 0 and each framemd5 listing to hold a frame. A case where that is not so would have been comparing something other than it claims, so I expect none.

@@ -27,6 +27,45 @@
 
 QString ExactText(double start, double length) {
     return QStringLiteral("-c copy -quenlet-exact-copy -ss %1 -t %2 -y").arg(start).arg(length);
+}
+
+// Runs a program whose output the checks read. When it fails, so does the test, with the
+// program's own words: what it printed is then no answer to compare.
+void RunTool(const QString& program, const QStringList& arguments, QByteArray* output) {
+    const int status = TestSupport::RunProgram(program, arguments, output);
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("%1 %2\nended with %3: %4")
+                                         .arg(program, arguments.join(u' '), QString::number(status),
+                                              QString::fromUtf8(*output).right(2000))));
+}
+
+// What ffmpeg's "framemd5" output lists of one video stream, each frame as its fields:
+// "stream, dts, pts, duration, size, hash" and perhaps the side data's sizes.
+struct FrameList {
+    double timeBase = 0; // seconds of one unit of dts, pts and duration
+    QList<QList<QByteArray>> frames;
+};
+
+// Lists the frames that `arguments` (all up to the output's format) ask for. A list without a
+// frame fails the test: two of them would compare equal.
+void ReadFrames(const QStringList& arguments, FrameList* list) {
+    QByteArray output;
+    RunTool(QStringLiteral("ffmpeg"),
+            arguments + QStringList{QStringLiteral("-f"), QStringLiteral("framemd5"),
+                                    QStringLiteral("-")},
+            &output);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("#tb 0:")) {
+            const QList<QByteArray> ratio = line.mid(6).trimmed().split('/');
+            list->timeBase = ratio.value(0).toDouble() / std::max(1.0, ratio.value(1).toDouble());
+        } else if (!line.startsWith('#') && line.count(',') >= 5) {
+            list->frames.append(line.split(','));
+        }
+    }
+    QVERIFY2(!list->frames.isEmpty(),
+             qPrintable(QStringLiteral("no frame from ffmpeg %1").arg(arguments.join(u' '))));
 }
 
 // The decoded pictures of a file, or of a source's range as a cut seeking in the input gets
@@ -47,21 +86,13 @@
               << QStringLiteral("-noautorotate") << QStringLiteral("-i") << path
               << (start >= 0 && indexless ? range : QStringList{});
     arguments << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-fps_mode")
-              << QStringLiteral("passthrough") << QStringLiteral("-f") << QStringLiteral("framemd5")
-              << QStringLiteral("-");
-    QByteArray output;
-    TestSupport::RunProgram(QStringLiteral("ffmpeg"), arguments, &output);
+              << QStringLiteral("passthrough");
+    FrameList list;
+    ReadFrames(arguments, &list);
     Pictures pictures;
-    double base = 0;
-    for (const QByteArray& line : output.split('\n')) {
-        if (line.startsWith("#tb 0:")) {
-            const QList<QByteArray> ratio = line.mid(6).trimmed().split('/');
-            base = ratio.value(0).toDouble() / std::max(1.0, ratio.value(1).toDouble());
-        } else if (!line.startsWith('#') && line.count(',') >= 5) {
-            const QList<QByteArray> fields = line.split(',');
-            pictures.times.append(fields.at(2).trimmed().toDouble() * base);
-            pictures.hashes.append(QString::fromLatin1(fields.at(5).trimmed()));
-        }
+    for (const QList<QByteArray>& fields : list.frames) {
+        pictures.times.append(fields.at(2).trimmed().toDouble() * list.timeBase);
+        pictures.hashes.append(QString::fromLatin1(fields.at(5).trimmed()));
     }
     if (!pictures.times.isEmpty()) {
         const double first = pictures.times.first();
@@ -76,22 +107,17 @@
 // container: without the parameter sets, supplemental information and access unit delimiters
 // that the containers place differently.
 QSet<QString> PacketHashes(const QString& path, bool hevc) {
-    QByteArray output;
-    TestSupport::RunProgram(
-        QStringLiteral("ffmpeg"),
+    FrameList list;
+    ReadFrames(
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
          QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-c"),
          QStringLiteral("copy"), QStringLiteral("-bsf:v"),
          hevc ? QStringLiteral("hevc_mp4toannexb,filter_units=remove_types=32-35|39|40")
-              : QStringLiteral("h264_mp4toannexb,filter_units=remove_types=6-9"),
-         QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")},
-        &output);
+              : QStringLiteral("h264_mp4toannexb,filter_units=remove_types=6-9")},
+        &list);
     QSet<QString> hashes;
-    for (const QByteArray& line : output.split('\n')) {
-        if (!line.startsWith('#') && line.count(',') >= 5) {
-            // "stream, dts, pts, duration, size, hash" and perhaps the side data's sizes.
-            hashes.insert(QString::fromLatin1(line.split(',').at(5).trimmed()));
-        }
+    for (const QList<QByteArray>& fields : list.frames) {
+        hashes.insert(QString::fromLatin1(fields.at(5).trimmed()));
     }
     return hashes;
 }
@@ -99,16 +125,15 @@
 // The worst picture's PSNR (dB) of the cut against the source's range, picture by picture.
 double WorstPsnr(const QString& source, const QString& cut, double start, double length) {
     QByteArray output;
-    TestSupport::RunProgram(QStringLiteral("ffmpeg"),
-                            {QStringLiteral("-noautorotate"), QStringLiteral("-i"), source,
-                             QStringLiteral("-noautorotate"), QStringLiteral("-i"), cut,
-                             QStringLiteral("-lavfi"),
-                             QStringLiteral("[0:v]trim=start=%1:duration=%2,setpts=N/(25*TB)[a];"
-                                            "[1:v]setpts=N/(25*TB)[b];[a][b]psnr")
-                                 .arg(start)
-                                 .arg(length),
-                             QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-                            &output);
+    RunTool(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-noautorotate"), QStringLiteral("-i"), source,
+             QStringLiteral("-noautorotate"), QStringLiteral("-i"), cut, QStringLiteral("-lavfi"),
+             QStringLiteral("[0:v]trim=start=%1:duration=%2,setpts=N/(25*TB)[a];"
+                            "[1:v]setpts=N/(25*TB)[b];[a][b]psnr")
+                 .arg(start)
+                 .arg(length),
+             QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+            &output);
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("PSNR .* min:([0-9.inf]+)"))
             .match(QString::fromUtf8(output));
@@ -117,11 +142,10 @@
 
 QString Entry(const QString& path, const QString& entries) {
     QByteArray output;
-    TestSupport::RunProgram(QStringLiteral("ffprobe"),
-                            {QStringLiteral("-v"), QStringLiteral("error"),
-                             QStringLiteral("-show_entries"), entries, QStringLiteral("-of"),
-                             QStringLiteral("csv=p=0"), path},
-                            &output);
+    RunTool(QStringLiteral("ffprobe"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+             entries, QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
+            &output);
     return QString::fromUtf8(output).trimmed();
 }
 
@@ -359,10 +383,10 @@
         // An end that leaves a tail to encode: the pictures before it refer to a later one.
         const QString input = Path("hevc.mp4");
         QByteArray packets;
-        TestSupport::RunProgram("ffprobe",
-                                {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                 "packet=pts_time,dts_time,size,flags", "-of", "csv=p=0", input},
-                                &packets);
+        RunTool("ffprobe",
+                {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                 "packet=pts_time,dts_time,size,flags", "-of", "csv=p=0", input},
+                &packets);
         const QList<CutPoints::Packet> all =
             CutPoints::ParsePackets(QString::fromLatin1(packets), 0);
         double end = 9;
